On the emergencies list, typing one of the nine alternatives by hand is not the same as picking it from the list. The typed words are kept as an emergency of the user's own, and the plan is built as if that box had no choice. A typed text that names an alternative, whatever its letter case or spacing, should count as that alternative in the plan. It should also be saved as that choice, so that the box later comes back with the list's own entry selected. Other typed texts should be treated as they are today.

Each box on this page can be filled in two ways: the user picks an entry, or types into the edit part. To learn which alternative a box holds, both StoreChoices and BuildPlan ask only one question of it, namely what GetCurSel returns. The combo box leaves no item selected once the user types, so a typed text always gives -1, even when its words are exactly those of a list entry.

The effect is worst in BuildPlan. It copies the raw selection into choices and hands the array to EmergencyPlan, which treats -1 as a box without a choice. The typed alternative therefore adds no weights to the ranking. If the user types in all five boxes, the array holds only -1, and EmergencyPlan then counts the last alternative once. The user gets a plan for an emergency they may never have named, although the page's own list contains the ones they typed.

StoreChoices has the same blind spot. With a negative choice it writes -1 as the index and the typed words, cut to kTypedLimit, as the text. The record then describes the box as a free text. Changing BuildPlan alone would give a plan that counts an alternative while the saved record says that none is chosen, so both places have to read a box in the same way.

I therefore want one small function, ChoiceIn, that says which alternative a box stands for. It returns the selection when there is one, and otherwise looks the box's text up among the alternatives. A real selection always wins and never reaches the text comparison, so boxes filled from the list behave as before. The function fits in the anonymous namespace, because it needs only the box's public GetCurSel and GetText and the names from EmergencyPlan::AlternativeName.

Another way would be to call SetCurSel on the box as soon as its text matches, perhaps from the edit-change hook. That would replace the field's contents while the user is still typing, which is a nuisance if they mean to continue with a longer phrase of their own. Interpreting the text only when the page stores or builds leaves the field alone during editing.

The comparison has to forgive what people do when they type. Letter case and stray blanks are the obvious differences, so MatchKey lowers A to Z, reduces each run of spaces or tabs to one space, and drops blanks at both ends. Both the typed text and the alternative's name pass through it, so the spelling in the table does not have to follow any convention. I lower only the ASCII letters by hand because the texts are Windows-1252 bytes, and std::tolower would make the result depend on the locale. I do not want partial or fuzzy matching, since a phrase that merely contains an alternative's name may well mean something else.

Suppose the user types the name that EmergencyPlan::AlternativeName(3) returns into the first box, in capitals and with a space after it. Today GetCurSel gives -1, so choices[0] is -1, and the record gets index -1 with the typed capitals as its text. With the new lookup both keys are equal, so choices[0] is 3, and the record gets index 3 with the text "blank", just as if entry 3 had been picked from the list.

Now suppose the same name is typed with one more word at the end. The keys differ for that alternative, and unless the longer phrase happens to be another alternative's name, AlternativeNamed returns -1. The plan still gets -1 for the box, and the record still keeps the typed words up to kTypedLimit characters. That is the present result, and it is the right one for an emergency of the user's own.

An empty box, or one that holds only blanks, gives an empty key. AlternativeNamed returns -1 for it before comparing anything, so such a box cannot match by accident. If the user picks an alternative in one box and types the same one in another, it counts twice. That is consistent, because EmergencyPlan already counts an alternative twice when it is chosen in two boxes.

The saved format does not change. The index is still an index from 0 to 8 or -1, and the text is still either the marker or typed words. What changes is which of the existing combinations is written for a recognised text. A record that already holds such a text with -1 needs no conversion: once its words are back in the box, ChoiceIn recognises them when the plan is built or the page is stored.

One visible consequence is that the user's own spelling of an alternative is not kept. After the page has been left and shown again, the box has the list entry selected and shows the list's spelling. The report requests read each box through ChosenText, which gives what the box shows, so they get the typed spelling until the page is shown again and the list's spelling from then on. I think that is acceptable, since both name the same emergency. The comments on the marker, the choice and the plan have to say that a typed alternative now counts too.

A test should type an alternative's name in a different case with extra blanks, go forward, and check that Plan().Ranking() equals that of an EmergencyPlan built with the matching index. It should then check that the saved record holds that index and the marker, and that Box(0).GetCurSel() returns the index when the page is shown again. A second test should type a phrase that is no alternative and check that -1 and the phrase itself are stored. A third should cover a box of blanks, which must give -1 as well.

@@ -1,10 +1,12 @@
 /*
  * Runs five combo boxes in which the user picks an emergency from the nine alternatives or types
- * one of their own. Each box's state is kept in the record as a choice index and a text. The text
- * is the marker when a list entry is chosen, and the typed words otherwise. OnPageShown restores
- * the boxes and OnPageHidden stores them. Going forward builds an EmergencyPlan from the list
- * selections, writes its text to the work file and sends the view to the plan lesson. The first
- * box takes focus on the first paint after each show.
+ * one of their own. A typed text that names one of the alternatives, whatever its letter case and
+ * spacing, counts as that alternative. Each box's state is kept in the record as a choice index
+ * and a text. The text is the marker when the box stands for an alternative, and the typed words
+ * otherwise. OnPageShown restores the boxes and OnPageHidden stores them, so a recognised text
+ * comes back as the selected list entry. Going forward builds an EmergencyPlan from the
+ * alternatives the boxes stand for, writes its text to the work file and sends the view to the
+ * plan lesson. The first box takes focus on the first paint after each show.
  */
 #include "pages/money/EmergenciesPage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 };
 
 constexpr char kNarration[] = "2_3_2a.wav";
-// What the record keeps as the text of a box with a chosen alternative.
+// What the record keeps as the text of a box that stands for an alternative, whether that was
+// picked from the list or typed.
 constexpr char kChosenMarker[] = "blank";
 
 // Box k: its number "k." and the box beside it.
@@ -54,6 +58,49 @@
 int RowY(int box)
 {
     return kFirstRow + kRowStep * box;
+}
+
+// The form in which a typed text and an alternative's name are compared: small letters, one space
+// between words and none at the ends. Only the letters A to Z are lowered; the other characters
+// of Windows-1252 must match as they are.
+std::string MatchKey(std::string_view text)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Blanks become a space only between two words.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the alternative that `text` names, -1 when it names none.
+int AlternativeNamed(std::string_view text)
+{
+    const std::string key = MatchKey(text);
+    // An empty box names nothing.
+    if (key.empty())
+        return -1;
+    for (int a = 0; a < EmergencyPlan::kAlternatives; ++a) {
+        if (MatchKey(EmergencyPlan::AlternativeName(a)) == key)
+            return a;
+    }
+    return -1;
+}
+
+// The alternative that `box` stands for: the list entry chosen there, else the one its typed text
+// names, else -1.
+int ChoiceIn(const ComboBox& box)
+{
+    const int selected = box.GetCurSel();
+    return selected >= 0 ? selected : AlternativeNamed(box.GetText());
 }
 
 } // namespace
@@ -107,9 +154,10 @@
     // never comes back with an older text than the one it showed.
     record_.Load();
     for (int k = 0; k < kBoxes; ++k) {
-        // A negative selection means no list entry is chosen. In that case the typed text, cut to
-        // kTypedLimit characters, is stored instead of the marker.
-        const int choice = Box(k).GetCurSel();
+        // A typed text that names an alternative is stored as if it had been picked from the list.
+        // A negative choice means the box stands for no alternative. In that case the typed text,
+        // cut to kTypedLimit characters, is stored instead of the marker.
+        const int choice = ChoiceIn(Box(k));
         record_.SetEmergencyChoice(k, choice);
         record_.SetEmergencyText(k, choice >= 0 ? std::string(kChosenMarker)
                                                 : Box(k).GetText().substr(0, kTypedLimit));
@@ -124,9 +172,11 @@
 
 void EmergenciesPage::BuildPlan()
 {
+    // Read the same way as in StoreChoices, so that the plan counts the alternatives that the
+    // record keeps.
     std::array<int, kBoxes> choices{};
     for (int k = 0; k < kBoxes; ++k)
-        choices[static_cast<size_t>(k)] = Box(k).GetCurSel();
+        choices[static_cast<size_t>(k)] = ChoiceIn(Box(k));
     plan_ = EmergencyPlan(choices);
     const std::string text = plan_.Text();
     const std::string path = WorkFilePath(kPlanFolder, kPlanFile);
